RelativeNodeKeys makes its keys one by one through the single-node path. For every node it looks up the key-end table again, reads the level twice, and writes most of the key's bytes twice. It also never asks for nodes ahead, although JoinNodeKeys does so because nodes lie far apart in memory. Page comparison works on whole lists of these keys, so the list form should read nodes and write keys the way the joined text does. Every key, plain or relative, must stay byte for byte what it is today, and so must the signatures.

RelativeNodeKeys is a thin loop today. For each node it calls RelativeNodeKey with the previous level, pushes the returned string, and then calls Level on the same node to remember it for the next round. That is correct, but the list form gains nothing from having the whole list at hand, except that it can reserve the vector.

The cost sits in three places. RelativeNodeKey calls KeyEndTable() itself, so a list of a thousand nodes asks for the same table a thousand times. It then constructs the string as 1 + end.size copies of the sign character and overwrites all but the first with a memcpy whose length is known only at run time. And the loop goes to each node with no warning to the cache, so a node that is not cached is probably a stall.

JoinNodeKeys, in contrast, already handles all of this. It fetches the table once, writes each key with WriteNodeKey, which copies a full kEndSlot of 32 bytes whatever the real length, and prefetches the node kPrefetchAhead positions further on, both at its start and at kTagOffset. The comment there gives the reason: the nodes lie far apart in memory, and the kind and the tag may fall on two cache lines. Relative keys need exactly the same two fields, so the same reason applies to them.

The simplest fix would be to paste the prefetch block into RelativeNodeKeys. I don't want two copies of it, because the distance, the bound and the remark about invalid handles belong together and would drift apart. So I move the loop into a small template, VisitNodes, which walks a list in order, prefetches ahead and calls a visitor with each node. JoinNodeKeys and RelativeNodeKeys then each supply only what they do with a node.

I make it a template taking the visitor by type rather than a std::function, since this is a hot loop and an indirect call per node would give back part of what the prefetch buys. There are two visitors, each used in one place, so the compiler can be expected to inline them. In JoinNodeKeys the lambda captures by reference, so out, buffer and joined remain the function's own locals, and the code after the loop that drops the last "|" works unchanged.

The writing side needs a matching split. WriteNodeKey currently does two jobs: it prints the level, then copies the key end. A relative key differs only in the first job. I therefore separate WriteLevel and WriteKeyEnd, and WriteNodeKey becomes their composition. WriteRelativeKey stores one sign character and calls the same WriteKeyEnd, so the two forms cannot disagree about the part after the level.

WriteLevel keeps an unsigned parameter on purpose. The comparisons with 10 and 100 are made on the unsigned value, so a negative level, stored as a very large uint32_t, falls through to the to_chars branch and is printed after the cast to int32_t. A caller value of 4294967295 gives "-1" today and still does. With a signed parameter the first comparison would accept -1 and write the character before '0'.

The comparison of levels stays signed, because it goes through Level, which yields an int32_t. LevelSign holds the three-way choice that was nested inside the string constructor: '=' for equal levels, '+' for a deeper one, '-' for a shallower one. Both the single-node function and the list function call it, so the rule stands in one place.

The fixed-length copy writes 32 bytes even when the key end is shorter, so the destination must have room for the whole slot and not just for the key. That is the purpose of kRelativeKeyRoom, which is 1 + kEndSlot, or 33 bytes. It parallels kKeyRoom, which is kLevelDigits + kEndSlot, or 43 bytes. The returned string is built from the start of that local array up to the pointer the writer returns, so the slot's surplus bytes never reach a caller.

Take a title element at level 2 after a node at level 1. Its key end is ":NODE_ELEMENT:title", 19 bytes. Today a string of twenty '+' characters is created, and nineteen of them are then overwritten, giving "+:NODE_ELEMENT:title". With the new writer, '+' goes into the array, 32 bytes are copied behind it, and a string is made once from the first 20 bytes. The text is the same, and each character of the string is written once.

Take next a list of two nodes, a text at level 3 followed by a p element at level 2. The starting level is that of the front node, so the first key compares with itself and is "=:NODE_TEXT:". The second compares 2 with 3 and is "-:NODE_ELEMENT:p". The present loop gives exactly these two strings. The new loop does too, because previous is still initialised from nodes.front() and updated only after the key is written. The level is now read once into a local and used for both steps.

Two edges of the walk need care. An empty list makes data() equal to the end pointer, so the visitor is never called; RelativeNodeKeys returns an empty vector, and previous keeps its 0. Near the end of a list, the test end - node > kPrefetchAhead ensures that the handle read 16 positions ahead exists. An invalid handle ahead is harmless, since only its address is turned into an integer and prefetched, never dereferenced. The refusal of such a node still has to come from KindAndTag when its own turn arrives, and I leave that function alone.

I considered going further and keeping ready-made strings for every sign and tag, so that a relative key would be a plain copy. It would still cost an allocation for any key past the small-string size, because the return type is a vector of strings, and it would add a second table to keep in step with the first. The shared slot copy gets most of the benefit without that. I also leave the reserve estimate in JoinNodeKeys as it is, since it has nothing to do with relative keys.

A test should pin the equivalence that matters: for a list of more than 16 nodes with mixed kinds and with levels that rise, fall and repeat, RelativeNodeKeys must equal the keys made singly with RelativeNodeKey and the preceding level. An empty list, a one-node list and a negative caller value are worth adding. The fuzzer checks only that the number of relative keys matches the list, so comparing the texts as well would be a stronger check. The joined text should be compared with MakeNodeKey results joined by "|", because its loop changes shape too.

@@ -19,7 +19,7 @@
 int32_t Level(const CNode& node) { return static_cast<int32_t>(node.UserValue()); }
 
 // ":", the kind name, ":" and, for an element, the tag, in a slot of fixed size, so that a key
-// is written with one copy of known length.
+// of either form is written with one copy of known length.
 constexpr size_t kEndSlot = 32;
 struct KeyEnd {
   char bytes[kEndSlot];
@@ -71,15 +71,17 @@
 constexpr size_t kLevelDigits = 11;
 // Room for one key.
 constexpr size_t kKeyRoom = kLevelDigits + kEndSlot;
+// Room for one relative key: its sign and the whole slot.
+constexpr size_t kRelativeKeyRoom = 1 + kEndSlot;
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the key of `node` at `out`, which has kKeyRoom bytes of room; returns its end.
-char* WriteNodeKey(const CNode& node, const KeyEnds& ends, char* out) {
-  const uint32_t level = node.UserValue();
+// Writes the caller value `level` as a signed number at `out`, which has kLevelDigits bytes of
+// room; returns its end. Unsigned here, so that a negative level is none of the short ones.
+char* WriteLevel(uint32_t level, char* out) {
   if (level < 10) {
     *out++ = static_cast<char>('0' + level);
   } else if (level < 100) {
@@ -88,15 +90,56 @@
   } else {
     out = std::to_chars(out, out + kLevelDigits, static_cast<int32_t>(level)).ptr;
   }
+  return out;
+}
+
+// Writes what follows the level or the sign in the keys of `node` at `out`, which has kEndSlot
+// bytes of room (all of them are written); returns the end of the key.
+char* WriteKeyEnd(const CNode& node, const KeyEnds& ends, char* out) {
   const KeyEnd& end = KindAndTag(node, ends);
   std::memcpy(out, end.bytes, kEndSlot);
   return out + end.size;
 }
 
+// Writes the key of `node` at `out`, which has kKeyRoom bytes of room; returns its end.
+char* WriteNodeKey(const CNode& node, const KeyEnds& ends, char* out) {
+  return WriteKeyEnd(node, ends, WriteLevel(node.UserValue(), out));
+}
+
+// The sign of a relative key: how `level` stands against `previousLevel`.
+char LevelSign(int32_t level, int32_t previousLevel) {
+  if (level == previousLevel) return '=';
+  return level > previousLevel ? '+' : '-';
+}
+
+// Writes the relative key of `node` with the sign `sign` at `out`, which has kRelativeKeyRoom
+// bytes of room; returns its end.
+char* WriteRelativeKey(const CNode& node, char sign, const KeyEnds& ends, char* out) {
+  *out++ = sign;
+  return WriteKeyEnd(node, ends, out);
+}
+
 // Room for a typical key ("12:NODE_ELEMENT:div|") so that joining rarely grows the text.
 constexpr size_t kTypicalKeySize = 24;
+// How many nodes ahead of its turn a node is asked for.
 constexpr size_t kPrefetchAhead = 16;
 constexpr uintptr_t kTagOffset = offsetof(GumboNode, v.element.tag);
+
+// Calls `visit` with each node of `list`, in order. The nodes lie far apart in memory: each is
+// asked for a few keys ahead, its kind and its tag, which may lie on two cache lines (the
+// address alone: the handle may be invalid).
+template <typename Visit>
+void VisitNodes(const std::vector<CNode>& list, Visit visit) {
+  const CNode* const end = list.data() + list.size();
+  for (const CNode* node = list.data(); node != end; ++node) {
+    if (end - node > static_cast<ptrdiff_t>(kPrefetchAhead)) {
+      const auto ahead = reinterpret_cast<uintptr_t>(node[kPrefetchAhead].RawNode());
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+      __builtin_prefetch(reinterpret_cast<const void*>(ahead + kTagOffset));
+    }
+    visit(*node);
+  }
+}
 
 }  // namespace
 
@@ -119,22 +162,14 @@
   joined.reserve(list.size() * kTypicalKeySize);
   char buffer[4096];
   char* out = buffer;
-  const CNode* const end = list.data() + list.size();
-  for (const CNode* node = list.data(); node != end; ++node) {
-    // The nodes lie far apart in memory: each is asked for a few keys ahead, its kind and its
-    // tag, which may lie on two cache lines (the address alone: the handle may be invalid).
-    if (end - node > static_cast<ptrdiff_t>(kPrefetchAhead)) {
-      const auto ahead = reinterpret_cast<uintptr_t>(node[kPrefetchAhead].RawNode());
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + kTagOffset));
-    }
+  VisitNodes(list, [&](const CNode& node) {
     if (static_cast<size_t>(buffer + sizeof buffer - out) < kKeyRoom + 1) {
       joined.append(buffer, out);
       out = buffer;
     }
-    out = WriteNodeKey(*node, ends, out);
+    out = WriteNodeKey(node, ends, out);
     *out++ = '|';
-  }
+  });
   // Every key is followed by "|", the last one's is dropped (the buffer holds it).
   if (out != buffer) --out;
   joined.append(buffer, out);
@@ -152,21 +187,24 @@
 }
 
 std::string RelativeNodeKey(const CNode& node, int32_t previousLevel) {
-  int32_t level = Level(node);
-  const KeyEnd& end = KindAndTag(node, KeyEndTable());
-  std::string key(1 + end.size, level == previousLevel ? '=' : (level > previousLevel ? '+' : '-'));
-  std::memcpy(&key[1], end.bytes, end.size);
-  return key;
-}
-
+  char key[kRelativeKeyRoom];
+  const char sign = LevelSign(Level(node), previousLevel);
+  return std::string(key, WriteRelativeKey(node, sign, KeyEndTable(), key));
+}
+
+// Reads the nodes as JoinNodeKeys does: the same keys as RelativeNodeKey gives one by one.
 std::vector<std::string> RelativeNodeKeys(const std::vector<CNode>& nodes) {
+  const KeyEnds& ends = KeyEndTable();
   std::vector<std::string> keys;
   keys.reserve(nodes.size());
   int32_t previous = nodes.empty() ? 0 : Level(nodes.front());
-  for (const CNode& node : nodes) {
-    keys.push_back(RelativeNodeKey(node, previous));
-    previous = Level(node);
-  }
+  VisitNodes(nodes, [&](const CNode& node) {
+    char key[kRelativeKeyRoom];
+    const int32_t level = Level(node);
+    char* const end = WriteRelativeKey(node, LevelSign(level, previous), ends, key);
+    keys.emplace_back(key, end);
+    previous = level;
+  });
   return keys;
 }
 
